When the recording child of the SIGKILL test ends by itself, the failed check prints only a raw wait status. The reader cannot tell whether opening, recording or writing to the pipe failed, nor why the log refused. A child that crashes with another signal even passes as killed. The message should state the cause in words, and only a SIGKILL should count as the expected end.

RecordForever ends the child with exit code 3 when InspectionLog::Open fails, 4 when Record fails and 5 when the write to the pipe falls short. KillWhileRecording then checks WIFSIGNALED(status) and prints status as it comes from waitpid. That number holds the exit code in its upper byte, so nobody reads it without decoding it by hand. The LogFailure that Open or Record returned is lost altogether, although it is the first thing one wants to know: a locked database points somewhere quite different from a corrupt one.

The check itself also has a gap. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV or SIGABRT inside Record looks just like one that the test killed. I therefore require WTERMSIG(status) == SIGKILL as well. With a child that records normally this holds, because SIGKILL is the signal the parent sends before it waits. If the child has already ended, the signal changes nothing and waitpid still gives the child's own status, so the stricter condition sees the real end.

To carry the reason across the process boundary I use the exit code. The child adds the numeric value of its LogFailure to a base, 20 for opening and 40 for recording, and uses 60 for the pipe. LogFailure runs from kNone to kError, ten values, so the ranges do not overlap and every code stays well under 256. Printing to stderr from the child would be the other way, but the text would then stand apart from the failed check. The pipe is no place for it either, since the parent reads it as a sequence of 8-byte ids. LogFailureName already gives each failure in English words meant for test output, so the parent only needs to subtract the base and ask for the name.

Take a child whose Open returns kCorrupt. Today it exits with 3, and the message ends in the status 768. With the new codes it exits with 22, and the message reads "the child ended by itself: could not open the database: " followed by the name of kCorrupt. Take a child that crashes with signal 11 while recording. Today WIFSIGNALED is true and the check passes; afterwards the check fails and the message ends in "signal 11".

A code outside these ranges, such as 1 from a runtime that stops the process, is reported as a plain exit code instead of being forced into a LogFailure. The named bases stand next to the function that decodes them, so the child and the parent cannot easily drift apart. I add no separate test for the wording, because the check in KillWhileRecording is its only user. What has to be pinned down is that the child died of SIGKILL, and the sharpened condition does that in each round.

@@ -22,16 +22,36 @@
 
 class LogKill : public testing::TempFolder {};
 
+// The exit codes of a child that cannot go on; the first two are bases to
+// which it adds its LogFailure, so that the test can name the reason.
+constexpr int kOpenFailed = 20;
+constexpr int kRecordFailed = 40;
+constexpr int kPipeFailed = 60;
+
+// How the child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kPipeFailed) return "could not write to the pipe";
+  if (code >= kRecordFailed && code < kPipeFailed)
+    return std::string("could not record: ") +
+           LogFailureName(static_cast<LogFailure>(code - kRecordFailed));
+  if (code >= kOpenFailed && code < kRecordFailed)
+    return std::string("could not open the database: ") +
+           LogFailureName(static_cast<LogFailure>(code - kOpenFailed));
+  return "exit code " + std::to_string(code);
+}
+
 // Records until killed; each id after its commit, 8 bytes at once (a pipe
 // write of at most PIPE_BUF bytes is never torn).
 [[noreturn]] void RecordForever(const std::string& path, int out) {
   auto log = InspectionLog::Open(path);
-  if (!log) ::_exit(3);
+  if (!log) ::_exit(kOpenFailed + static_cast<int>(log.problem()));
   for (int i = 0;; ++i) {
     const auto id = log->Record(SampleEntry(i));
-    if (!id) ::_exit(4);
+    if (!id) ::_exit(kRecordFailed + static_cast<int>(id.problem()));
     const std::int64_t answered = *id;
-    if (::write(out, &answered, sizeof answered) != sizeof answered) ::_exit(5);
+    if (::write(out, &answered, sizeof answered) != sizeof answered) ::_exit(kPipeFailed);
   }
 }
 
@@ -55,7 +75,9 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+  // Another signal than ours is a crash of the child, not the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself: " << HowItEnded(status);
   while (::read(pipe[0], &id, sizeof id) == sizeof id)
     ids.push_back(id);
   ::close(pipe[0]);
